The per-file extraction tests can't distinguish an empty line next to a hit from no line at all. The text form they compare reads the same in both cases, so an extraction that dropped the empty line after a final break, or invented one, would still pass.

Make the compared form show every line above and below a hit, including empty ones. Then pin down how empty lines count around a hit, found by text and by line number, with LF and CR LF breaks. Existing cases should keep checking at least what they check today.

The tests compare extractions through `describe`, which turns a `FileExtraction` into one string. For each group it writes the hit number, the lines above, the hit line and the lines below, separated by colons. The two lists go through the `join` lambda, which builds a `QStringList` and joins it with a vertical bar. That is where information is lost: joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too.

The row "a text that ends in a break has an empty last line" shows the consequence. Its name makes a claim that its expected string can't check, and its comment admits this: the row only fixes that nothing else follows the hit. For the bytes `a\r\nneedle\r\n`, the find text `needle`, 0 lines above and 2 below, the expected string is `hit=2 2::needle:`. That string is right whether `below` holds one empty string or nothing.

This distinction matters for the table layout, because `TextHit` promises the lines around the hit that exist. An empty line exists. The splitting rule documented in `textreading.h` says that k line breaks give k + 1 lines, so a final break is followed by an empty last line. An off-by-one at the end of the file, or at an empty first line, is the kind of mistake a streaming reader can make, and today's comparison would hide it.

The comparisons between the streamed answer and the whole-text answer have the same blind spot, because both sides pass through `describe`. If one side returned a single empty line and the other returned none, the two strings would still be equal. Repairing the string form therefore sharpens those comparisons as well, without touching their logic.

I considered comparing `groups` directly, since `TextHit` has a defaulted `operator==`. That would be exact, but the failure output would be poor, and every data row would need a structured expected value in place of one readable string. I also considered putting a count in front of each list. That works, but a reader then has to match the count against the bars. Wrapping each surrounding line in its own square brackets is easier to read: `[a][]` is the line a followed by an empty line, and no brackets means no line.

The hit line itself stays without brackets. Whether it exists already follows from the hit number, which is 0 when there is no hit. This keeps `0:::` as the form of a group without a hit, and it leaves alone the expected strings of rows that have no surrounding lines. An empty hit line is still recognisable, because its hit number is above 0 while nothing stands between the second and third colon.

Under the new form the `a\r\nneedle\r\n` case reads `hit=2 2::needle:[]`. Two lines below are asked for, one exists, and it is empty. If the extraction returned nothing there, the string would end in the colon and the row would fail. The row's comment has to change too, because `describe` can now tell the two cases apart.

The expected strings that list surrounding lines need rewriting in the bracketed form, and they must keep the same lines in the same order. For example, the case with `vat:`, 2 above and 1 below becomes `hit=4 4:[Date: 2026-03-01][Subtotal: 10.00]:VAT: 2.00:[  Total:   12.50 EUR ]`. The literal that `longLinesAndLinesLetGo` looks for needs the same treatment, otherwise its `contains` check would fail on a correct result.

A few more text cases are worth having by name. One has an empty line on each side of the hit with a filled line beyond it, so position counts as well as presence. One starts the file with an empty line. One has two hits that share the empty line between them, where each group must get its own copy. One puts a line holding a single space before the empty last line, which must read `[ ][]` because a blank line isn't an empty one.

The line-number cases use a single fixed text today, `l1\nl2\r\nl3\nl4`, which has no empty line at all. I make the bytes part of each row. A second text, `l1\n\r\n\nl4\n`, has five lines, of which the second, third and fifth are empty. Asking for line 5 with 1 above and 1 below must give `hit=5 5:[l4]::`: the hit is an empty line, and nothing follows it. Asking for line 6 must give `hit=0 0:::`. The pieces of 2 bytes still fall between a CR and its LF in both texts.

Hand-picked rows leave combinations out, so I also want a systematic test. It builds a file from nothing but `needle` with 0 to 3 empty lines before it and 0 to 3 after it, and asks for 0 to 4 lines on each side. The right answer can be computed without the program: the hit is the number of empty lines before it plus one, and each side holds the smaller of what is asked for and what exists. The expectation therefore doesn't depend on `extractPerFileFromText`, and both implementations are held against it.

That test runs by text and by line number, and with LF and CR LF breaks. The files are so small that reading whole and in pieces of 1 byte costs little, and pieces of 1 byte cut each CR LF in two. I repeat each window with `retainLimit` set to 0, because lines above that can't be held have to be read again, and empty lines carry no text that would reveal a wrong count. Each layout gets its own data row, so a failure names the kind of query, the break and the two counts.

I deliberately leave one question alone, which is what line 1 of an empty file gives. The rule in `textreading.h` says empty text has no lines, while the same header describes another reader that treats an empty file as one empty line. I would want to check the line functions before fixing that answer in a row, and the empty-line cases here don't depend on it.

The brackets aren't a full escape: a file line that itself contains brackets could imitate two lines. The old bar had the same limit, and the fixed cases in the rows contain no brackets in their files. Quoting would make the expected strings harder to read for little gain. What has to be exact is the difference between no line and an empty line, and the bracketed form gives that.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// "hit:above|...:line:below|..." per group, groups joined by " / ".
+// "hit:above:line:below" per group, groups joined by " / ". Every line above and below stands in
+// brackets of its own: "[a][]" is the line a and an empty line, no brackets mean no line.
 QString describe(const FileExtraction &x)
 {
     // Builds x.hit, then for each group its hit line, the above lines, the line and the below
-    // lines, each list joined with "|". A group without a hit therefore reads "0:::".
+    // lines. The line itself has no brackets, since the hit number says whether there is one. A
+    // group without a hit therefore reads "0:::".
     QStringList groups;
-    auto join = [](const std::vector<QString> &lines) {
-        return QStringList(lines.begin(), lines.end()).join(u'|');
+    auto bracketed = [](const std::vector<QString> &lines) {
+        QString all;
+        for (const QString &line : lines)
+            all.append(u'[').append(line).append(u']');
+        return all;
     };
     // The multi-argument arg fills %2 to %4 in one pass. A "%1" inside a file's line cannot then
     // be replaced by a later argument.
     for (const TextHit &g : x.groups)
-        groups
-            << QStringLiteral("%1:%2:%3:%4").arg(g.hit).arg(join(g.above), g.line, join(g.below));
+        groups << QStringLiteral("%1:%2:%3:%4")
+                      .arg(g.hit)
+                      .arg(bracketed(g.above), g.line, bracketed(g.below));
     return QStringLiteral("hit=%1 ").arg(x.hit) + groups.join(QStringLiteral(" / "));
 }
 
@@ -59,6 +65,8 @@
     void findsEachTextsOwnHit();
     void byLineNumber_data();
     void byLineNumber();
+    void emptyLinesAroundTheHit_data();
+    void emptyLinesAroundTheHit();
     void streamingEqualsWholeText_data();
     void streamingEqualsWholeText();
     void longLinesAndLinesLetGo();
@@ -80,7 +88,7 @@
     const QByteArray invoice(kInvoice);
     QTest::newRow("one text, lines around")
         << invoice << QStringList{"vat:"} << 2 << 1 << false
-        << "hit=4 4:Date: 2026-03-01|Subtotal: 10.00:VAT: 2.00:  Total:   12.50 EUR ";
+        << "hit=4 4:[Date: 2026-03-01][Subtotal: 10.00]:VAT: 2.00:[  Total:   12.50 EUR ]";
     QTest::newRow("total: finds the subtotal first")
         << invoice << QStringList{"Total:"} << 0 << 0 << false << "hit=3 3::Subtotal: 10.00:";
     QTest::newRow("at the start of the line, after blanks")
@@ -89,33 +97,47 @@
     // first group's line, although Date: comes earlier.
     QTest::newRow("two texts, in the order given")
         << invoice << QStringList{"Total:", "Date:"} << 1 << 1 << true
-        << "hit=5 5:VAT: 2.00:  Total:   12.50 EUR :end / 2:Invoice: 17:Date: 2026-03-01:Subtotal: "
-           "10.00";
+        << "hit=5 5:[VAT: 2.00]:  Total:   12.50 EUR :[end] / "
+           "2:[Invoice: 17]:Date: 2026-03-01:[Subtotal: 10.00]";
     QTest::newRow("one hits, one does not")
         << invoice << QStringList{"Customer:", "VAT:"} << 0 << 1 << false
-        << "hit=4 0::: / 4::VAT: 2.00:  Total:   12.50 EUR ";
+        << "hit=4 0::: / 4::VAT: 2.00:[  Total:   12.50 EUR ]";
     // The hits for Date: and VAT: lie among the lines already kept below Invoice:, yet each group
     // gets its own above and below lines.
     QTest::newRow("the second hit among the lines below the first")
         << invoice << QStringList{"Invoice:", "Date:", "VAT:"} << 1 << 3 << false
-        << "hit=1 1::Invoice: 17:Date: 2026-03-01|Subtotal: 10.00|VAT: 2.00 / "
-           "2:Invoice: 17:Date: 2026-03-01:Subtotal: 10.00|VAT: 2.00|  Total:   12.50 EUR  / "
-           "4:Subtotal: 10.00:VAT: 2.00:  Total:   12.50 EUR |end";
+        << "hit=1 1::Invoice: 17:[Date: 2026-03-01][Subtotal: 10.00][VAT: 2.00] / "
+           "2:[Invoice: 17]:Date: 2026-03-01:"
+           "[Subtotal: 10.00][VAT: 2.00][  Total:   12.50 EUR ] / "
+           "4:[Subtotal: 10.00]:VAT: 2.00:[  Total:   12.50 EUR ][end]";
     QTest::newRow("two texts on one line")
         << QByteArray("a\nx total y date\nb") << QStringList{"date", "total"} << 1 << 1 << false
-        << "hit=2 2:a:x total y date:b / 2:a:x total y date:b";
+        << "hit=2 2:[a]:x total y date:[b] / 2:[a]:x total y date:[b]";
     // Three lines above are asked for but none exist, so the list is empty rather than padded.
     QTest::newRow("hit on the first line, lines above missing")
         << QByteArray("needle\nb\nc") << QStringList{"needle"} << 3 << 1 << false
-        << "hit=1 1::needle:b";
+        << "hit=1 1::needle:[b]";
     QTest::newRow("hit on the last line, lines below missing")
         << QByteArray("a\nb\nneedle") << QStringList{"needle"} << 1 << 4 << false
-        << "hit=3 3:b:needle:";
-    // CR LF counts as one break. describe cannot tell one empty line from none, so this row only
-    // fixes that nothing else follows the hit.
+        << "hit=3 3:[b]:needle:";
+    // CR LF counts as one break. Two lines below are asked for and one exists: the empty line
+    // after the final break.
     QTest::newRow("a text that ends in a break has an empty last line")
         << QByteArray("a\r\nneedle\r\n") << QStringList{"needle"} << 0 << 2 << false
-        << "hit=2 2::needle:";
+        << "hit=2 2::needle:[]";
+    QTest::newRow("empty lines next to the hit, filled ones beyond")
+        << QByteArray("a\n\nneedle\n\nb") << QStringList{"needle"} << 2 << 2 << false
+        << "hit=3 3:[a][]:needle:[][b]";
+    QTest::newRow("an empty first line")
+        << QByteArray("\nneedle") << QStringList{"needle"} << 3 << 1 << false
+        << "hit=2 2:[]:needle:";
+    // The empty line between the hits is below the one and above the other.
+    QTest::newRow("two hits share an empty line")
+        << QByteArray("alpha\n\nbeta\n") << QStringList{"beta", "alpha"} << 1 << 1 << false
+        << "hit=3 3:[]:beta:[] / 1::alpha:[]";
+    QTest::newRow("a line of blanks keeps them")
+        << QByteArray("needle\n \n") << QStringList{"needle"} << 0 << 2 << false
+        << "hit=1 1::needle:[ ][]";
     QTest::newRow("no hit") << QByteArray("a\nb\n") << QStringList{"needle"} << 1 << 1 << false
                             << "hit=0 0:::";
     // An empty file still yields one group per find text, all without a hit.
@@ -128,7 +150,7 @@
         << "hit=1 1::k: \"a\tb\rc\":";
     QTest::newRow("not UTF-8: read as Windows-1252")
         << QByteArray("a\xE4\nneedle \xE9\n") << QStringList{"needle"} << 1 << 0 << false
-        << QStringLiteral("hit=2 2:a\u00E4:needle \u00E9:");
+        << QStringLiteral("hit=2 2:[a\u00E4]:needle \u00E9:");
     // The find text differs in case from the file, outside ASCII too. The reported line keeps the
     // file's own spelling.
     QTest::newRow("a text outside ASCII, decoded")
@@ -161,20 +183,31 @@
 
 void tst_PerFileExtraction::byLineNumber_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("above");
     QTest::addColumn<int>("below");
     QTest::addColumn<QString>("expected");
-    // The file has the lines l1 .. l4; the table shows what exists and warns about nothing.
-    QTest::newRow("inside") << 2 << 1 << 1 << "hit=2 2:l1:l2:l3";
-    QTest::newRow("above the first line") << 2 << 3 << 0 << "hit=2 2:l1:l2:";
-    QTest::newRow("below the last line") << 4 << 0 << 3 << "hit=4 4::l4:";
-    QTest::newRow("past the end: no hit") << 5 << 1 << 1 << "hit=0 0:::";
-    QTest::newRow("line 0: no hit") << 0 << 1 << 1 << "hit=0 0:::";
+    // The file has the lines l1 .. l4; the table shows what exists and warns about nothing. LF and
+    // CR LF are mixed and the last line has no break.
+    const QByteArray filled("l1\nl2\r\nl3\nl4");
+    QTest::newRow("inside") << filled << 2 << 1 << 1 << "hit=2 2:[l1]:l2:[l3]";
+    QTest::newRow("above the first line") << filled << 2 << 3 << 0 << "hit=2 2:[l1]:l2:";
+    QTest::newRow("below the last line") << filled << 4 << 0 << 3 << "hit=4 4::l4:";
+    QTest::newRow("past the end: no hit") << filled << 5 << 1 << 1 << "hit=0 0:::";
+    QTest::newRow("line 0: no hit") << filled << 0 << 1 << 1 << "hit=0 0:::";
+    // Five lines, of which the second, the third and the last are empty. An empty line is a hit
+    // like any other: its number is there, its text is not.
+    const QByteArray gaps("l1\n\r\n\nl4\n");
+    QTest::newRow("an empty line") << gaps << 2 << 1 << 1 << "hit=2 2:[l1]::[]";
+    QTest::newRow("between empty lines") << gaps << 4 << 2 << 1 << "hit=4 4:[][]:l4:[]";
+    QTest::newRow("the empty last line") << gaps << 5 << 1 << 1 << "hit=5 5:[l4]::";
+    QTest::newRow("past the empty last line") << gaps << 6 << 1 << 1 << "hit=0 0:::";
 }
 
 void tst_PerFileExtraction::byLineNumber()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(int, line);
     QFETCH(int, above);
     QFETCH(int, below);
@@ -185,12 +218,62 @@
     q.line = line;
     q.above = above;
     q.below = below;
-    // LF and CR LF are mixed and the last line has no break. The reads come in pieces of 2, so
-    // breaks are cut too.
-    const QByteArray bytes("l1\nl2\r\nl3\nl4");
+    // The reads come in pieces of 2, so breaks are cut too.
     MemorySource source(bytes, {2});
     QCOMPARE(describe(extractFile(source, q)), expected);
     QCOMPARE(describe(extractPerFileFromText(decodeFileText(bytes), q)), expected);
+}
+
+void tst_PerFileExtraction::emptyLinesAroundTheHit_data()
+{
+    QTest::addColumn<bool>("byText");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (bool byText : {true, false}) {
+        for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+            for (int before = 0; before <= 3; ++before) {
+                for (int after = 0; after <= 3; ++after)
+                    QTest::addRow("%s, %s, %d before, %d after",
+                                  byText ? "by text" : "by line number",
+                                  lineBreak.size() == 1 ? "LF" : "CR LF", before, after)
+                        << byText << lineBreak << before << after;
+            }
+        }
+    }
+}
+
+void tst_PerFileExtraction::emptyLinesAroundTheHit()
+{
+    QFETCH(bool, byText);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Every line but the hit is empty, so the answer is known by counting alone.
+    const QByteArray bytes = lineBreak.repeated(before) + "needle" + lineBreak.repeated(after);
+    const QString emptyLine = QStringLiteral("[]");
+    // Up to four lines are asked for on each side, one more than ever exist.
+    for (int above = 0; above <= 4; ++above) {
+        for (int below = 0; below <= 4; ++below) {
+            FileQuery q = byTexts(QStringList{"needle"}, above, below, false);
+            q.byText = byText;
+            q.line = before + 1;
+            const QString expected = QStringLiteral("hit=%1 %1:%2:needle:%3")
+                                         .arg(before + 1)
+                                         .arg(emptyLine.repeated(qMin(above, before)),
+                                              emptyLine.repeated(qMin(below, after)));
+            for (const std::vector<qsizetype> &pieces :
+                 {std::vector<qsizetype>{}, std::vector<qsizetype>{1}}) {
+                MemorySource source(bytes, pieces);
+                QCOMPARE(describe(extractFile(source, q)), expected);
+            }
+            QCOMPARE(describe(extractPerFileFromText(decodeFileText(bytes), q)), expected);
+            // No text may be held for the lines above now; their number must not suffer.
+            q.retainLimit = 0;
+            MemorySource again(bytes, {1});
+            QCOMPARE(describe(extractFile(again, q)), expected);
+        }
+    }
 }
 
 void tst_PerFileExtraction::streamingEqualsWholeText_data()
@@ -271,7 +354,8 @@
         MemorySource source(bytes, {4096});
         const QString streamed = describe(extractFile(source, q));
         QCOMPARE(streamed, describe(extractPerFileFromText(decodeFileText(bytes), q)));
-        QVERIFY(streamed.contains(QLatin1String("filler 1998|filler 1999:  Date: today:last")));
+        QVERIFY(streamed.contains(
+            QLatin1String("[filler 1998][filler 1999]:  Date: today:[last]")));
     }
 }
 
